The text-encoding tests have fallen behind the helpers they cover. They convert Windows-1252 text by calling `toUtf8` with an encoding argument, which `common/TextEncoding.h` does not declare. They also have no checks for `beginningOf`, `bytesOfCharacters`, `endOfLines` or `continuesCharacter`. A mistake in those helpers could show people half a character or misread the end of a line. The tests should use the declared conversions, show where the guessing and the unconditional one differ, check cuts at both ends of a text, and check `SeenTexts` on a stream that arrives one byte at a time.

The header offers two ways to turn bytes into UTF-8. `fromWindows1252` always reads its input as Windows-1252, and `toUtf8` takes only the bytes, keeps them if they are already UTF-8 and otherwise falls back to Windows-1252. The tests express the first of these as `toUtf8(byte, TextEncoding::windows1252)`, and the header declares no such two-parameter function. Both places that use this form have to move to `fromWindows1252`, because that is the declared function with the meaning the tests want.

The plain `toUtf8(byte)` would compile in the round trip too, and for a single byte it should even give the same text. I still prefer `fromWindows1252` there, because the test is about the code page and not about guessing. The inverse of `fromUtf8(text, TextEncoding::windows1252)` is the conversion that never looks at whether its input happens to be UTF-8, and the header promises exactly that round trip for all bytes.

The agreement for single bytes is worth pinning as well. A byte below 0x80 is the same in both encodings, and a byte from 0x80 upwards is never well-formed UTF-8 by itself, so `toUtf8(byte)` has to equal the Windows-1252 reading. For 0xFC both give "\u00FC". In the same loop I can check that `fromUtf8` with `TextEncoding::utf8` returns the text unchanged, since valid UTF-8 already is the requested encoding.

Longer input is where the two conversions part. The present comparison of "gr\xFC\xDF" with "gr\u00FC\u00DF" shows that `toUtf8` accepts either form, but it does not show what separates it from `fromWindows1252`. The two bytes 0xC3 0xA9 do: `toUtf8` leaves them as the single character "\u00E9", while `fromWindows1252` turns them into the two characters "\u00C3\u00A9". If someone made one function behave like the other, this pair would fail. The comment above the existing comparison speaks of calling `toUtf8` without an encoding, which makes no sense once there is only one form, so its wording changes too.

`continuesCharacter` is a small predicate, and a table of single bytes would mostly repeat its bit mask. I would rather tie it to `characterCount`: in well-formed UTF-8 each character has exactly one byte that does not continue a character, so counting those bytes must give the number of characters. The table of accepted sequences already holds the first and last characters of each multibyte length, which makes it a good input. For "\xC2\x80\xDF\xBF" the count is 2, and for the empty string it is 0.

For `beginningOf` and `bytesOfCharacters` one text is enough if it has one character of each UTF-8 length. "a\u00E9\u20AC\U0001F600" has characters of 1, 2, 3 and 4 bytes, so the only places where it may be cut are after 0, 1, 3, 6 and 10 bytes. I can then ask `beginningOf` for each size from 0 to 11 and write down the size that should come back. Asking for 5 bytes must give 3, because the fourth and fifth bytes are only part of the euro sign. Asking for 6 must give 6, because that character is then complete and must not be dropped.

That last point matters because a backward search for a character boundary can easily go wrong by one character in either direction. Trying every size catches both mistakes, whereas one or two chosen sizes could miss one of them. The size 11 covers a request beyond the end, where the whole text is the answer. I write the expected sizes as a literal table and do not compute them in the test, since a computed expectation would need the same boundary logic that is being tested.

`bytesOfCharacters` uses the same boundaries, indexed by character count: 0, 1, 3, 6 and 10 bytes for counts 0 to 4. The header says it gives all the bytes when the text has no more characters, so a count of 5 gives 10 again. An empty text with a count of 1 gives 0, and `beginningOf` on an empty text stays empty. These are the inputs where a loop that checks its bounds too late would read past the end.

`endOfLines` has the most subtle contract of these helpers. When the last `size` bytes begin inside a line, the rest of that line is given as UTF-8, and its encoding is judged by the whole line. In "gr\xFC\xDF e\r\nok\r\n" the last 9 bytes begin at 0xDF, so the result must start with "\u00DF e" and is one byte longer than the size asked for. In "\u00FCber\r\nok\r\n", which has 11 bytes, a size of 10 begins at the second byte of the first character, and that leftover byte must go, leaving "ber\r\nok\r\n".

The most telling case is a line whose end looks like UTF-8 although the line as a whole is not. "\xFC\xC3\xA9x\r\n" is not valid UTF-8 because of its first byte, so the last 5 bytes must read as "\u00C3\u00A9x\r\n". An implementation that judged only the piece after the cut would see valid UTF-8 and give "\u00E9x\r\n". I also want one case where the cut falls exactly at the start of a Windows-1252 line, because then nothing was cut and the bytes must come back as they are.

For `SeenTexts` the present loop splits each input once, so at most one boundary falls inside any word. A connection can deliver data in smaller pieces, and then an unfinished word has to survive several reads. Feeding every row one byte at a time covers this without a second table. The rows have no character longer than two bytes, so I add one with a euro sign, whose three bytes are then spread over three reads. If the carried piece were lost, the verdict could tip to `windows1252`, while the right answer is `utf8`.

That new row has to go before the last one, because the comment on the table refers to rows four and five by number and to the last row by its position. Placing it directly after row five keeps all of those references true. The existing check for each single cut stays beside the bytewise one, since its message names the position of the cut, which is useful when a failure depends on one boundary.

The expected values in all of this come from the header's comments and from the byte layout of UTF-8, and the new cases keep to what those comments promise. The description at the top of the file should mention the cutting helpers and name `fromWindows1252` as the first half of the round trip. The includes should also cover what the tests use directly: `<cstddef>` for `std::size_t`, `<string_view>` for the one-byte reads, and `<utility>` for `std::pair`. Production code does not need to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the text-encoding helpers: UTF-8 validation, conversion between Windows-1252 and UTF-8,
- * character counting, the encoding SeenTexts settles on for a stream, and how visibleText shows
- * control and invisible characters. Each test runs a table of inputs and compares the results. The
- * round trips call toUtf8 and then fromUtf8, so one mismatch shows up whichever direction is
- * wrong.
+ * character counting, cutting text at either end without splitting a character, the encoding
+ * SeenTexts settles on for a stream, and how visibleText shows control and invisible characters.
+ * Each test runs a table of inputs and compares the results. The round trips call fromWindows1252
+ * and then fromUtf8, so one mismatch shows up whichever direction is wrong.
  */
 #include "common/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -39,6 +42,12 @@
         // The "abc" after each accepted sequence must also be accepted, so a valid sequence never
         // swallows the ASCII that follows it.
         EXPECT_TRUE(isValidUtf8(bytes + "abc")) << bytes;
+        // Each character has exactly one byte that does not continue a character.
+        std::size_t begun = 0;
+        for (const char byte : bytes) {
+            begun += continuesCharacter(byte) ? 0U : 1U;
+        }
+        EXPECT_EQ(characterCount(bytes), begun) << bytes;
     }
     for (const std::string& bytes : bad) {
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
@@ -53,22 +62,46 @@
     // well-formed character and come back as the same single byte.
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        const std::string text = toUtf8(byte, TextEncoding::windows1252);
+        const std::string text = fromWindows1252(byte);
+        // No byte from 0x80 upwards is UTF-8 by itself, so toUtf8 must read each one the same way.
+        EXPECT_EQ(toUtf8(byte), text) << value;
+        EXPECT_EQ(fromUtf8(text, TextEncoding::utf8), text) << value;
         EXPECT_TRUE(isValidUtf8(text)) << value;
         EXPECT_EQ(characterCount(text), 1U) << value;
         EXPECT_EQ(fromUtf8(text, TextEncoding::windows1252), byte) << value;
     }
     EXPECT_EQ(characterCount("a\u00E9\u20AC\U0001F600"), 4U);
-    EXPECT_EQ(toUtf8("\x80\x9F\xA0\xFF", TextEncoding::windows1252), "\u20AC\u0178\u00A0\u00FF");
-    // Both calls must agree. Without an encoding, toUtf8 therefore leaves text that is already
-    // UTF-8 as it is and reads the other text as Windows-1252.
+    EXPECT_EQ(fromWindows1252("\x80\x9F\xA0\xFF"), "\u20AC\u0178\u00A0\u00FF");
+    // Both calls must agree: toUtf8 leaves text that is already UTF-8 as it is and reads the other
+    // text as Windows-1252.
     EXPECT_EQ(toUtf8("gr\xFC\xDF"), toUtf8("gr\u00FC\u00DF"));
+    // Here the two conversions differ: toUtf8 finds one UTF-8 character in these bytes, while
+    // fromWindows1252 makes a character of each byte.
+    EXPECT_EQ(toUtf8("\xC3\xA9"), "\u00E9");
+    EXPECT_EQ(fromWindows1252("\xC3\xA9"), "\u00C3\u00A9");
     for (const char* text : {"\u0416", "a\u0100", "\U0001F600", "\u0080", "\u009F", "\xC3"}) {
         // A character that Windows-1252 cannot hold comes back unchanged, with no replacement or
         // loss. This holds for U+0080 and U+009F too, although bytes 0x80 and 0x9F convert to
         // other characters. A lone invalid byte also comes back as it was.
         EXPECT_EQ(fromUtf8(text, TextEncoding::windows1252), text) << "it has no place there";
     }
+}
+
+TEST(TextEncoding, CutsTheBeginningOnlyBetweenCharacters) {
+    // One character of each length; they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    // The index is the size asked for, the value is the size that must come back.
+    const std::vector<std::size_t> sizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+        EXPECT_EQ(beginningOf(text, size), text.substr(0, sizes[size])) << size;
+    }
+    // The index is the number of characters. The last one asks for more than the text has.
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < ends.size(); ++count) {
+        EXPECT_EQ(bytesOfCharacters(text, count), ends[count]) << count;
+    }
+    EXPECT_EQ(beginningOf("", 1), "");
+    EXPECT_EQ(bytesOfCharacters("", 1), 0U);
 }
 
 TEST(SeenTexts, JudgeEveryWordHoweverItIsCut) {
@@ -83,6 +116,7 @@
         {"gr\u00FC\u00DF e\r\n", utf8},
         {"gr\xFC\xDF\r\nzw\u00F6lf\r\n", utf8},
         {"zw\u00F6lf gr\xFC\xDF\r\n", utf8},
+        {"5 \u20AC\r\n", utf8},
         {"not yet gr\xC3", utf8},
     };
     for (const auto& [bytes, encoding] : rows) {
@@ -94,6 +128,36 @@
             seen.read(bytes.substr(cut));
             EXPECT_EQ(seen.encoding(), encoding) << bytes << " cut at " << cut;
         }
+        // One byte per read: an unfinished word must then survive several reads, not just one.
+        SeenTexts bytewise;
+        for (const char byte : bytes) {
+            bytewise.read(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(bytewise.encoding(), encoding) << bytes << " byte by byte";
+    }
+}
+
+TEST(TextEncoding, ReadsTheEndOfACutLineAsInTheWholeLine) {
+    struct Row {
+        std::string lines;
+        std::size_t size;
+        std::string end;
+    };
+    // Rows four and five cut a UTF-8 character and just spare it. Rows six and seven cut a
+    // Windows-1252 line; what is left of row seven would be valid UTF-8 if it were judged alone. The
+    // last row begins with a whole line, whose bytes must stay as they are.
+    const std::vector<Row> rows = {
+        {"one\r\ntwo\r\n", 5, "two\r\n"},
+        {"one\r\ntwo\r\n", 8, "e\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", 100, "one\r\ntwo\r\n"},
+        {"\u00FCber\r\nok\r\n", 10, "ber\r\nok\r\n"},
+        {"\u00FCber\r\nok\r\n", 11, "\u00FCber\r\nok\r\n"},
+        {"gr\xFC\xDF e\r\nok\r\n", 9, "\u00DF e\r\nok\r\n"},
+        {"\xFC\xC3\xA9x\r\n", 5, "\u00C3\u00A9x\r\n"},
+        {"abcd\r\ngr\xFC\xDF\r\n", 6, "gr\xFC\xDF\r\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(endOfLines(row.lines, row.size), row.end) << row.lines << " last " << row.size;
     }
 }
 
